When the recorder's log does not arrive in time or cannot be read, a message says so and the setup menu then comes back. If the setup pass ends while that message is still open, for example because the link is lost, the menu reappears anyway, enabled, over a window that has already been reset. In both cases the menu should return only if the setup pass is still running.

Both late failure branches of the log request have the same shape: `CloseWait`, then a message, then an unconditional `ShowSetupMenuAgain`. One is the `TWaitEnd::TimedOut` case, the other is the `sqlite_exception` handler. When each branch is entered, the setup pass is presumably still running, because the `Terminated` and `Ended` results return at once. The message changes that: `ShowMessageBox` returns the user's answer, so it has to wait for one, and it probably dispatches timers and socket events meanwhile. `EndActivities` can then run, and it is documented to close the child windows and go to the local tab. Nothing after the message takes this into account.

Take a log that times out while the recorder is being unplugged. The message with text 59858 opens, the connection drops, and `Activities.Running(TActivity::SetupPass)` becomes false with the menu closed. When the user clicks OK, the present code still calls `ShowSetupMenuAgain`, so the menu comes back for a pass that no longer exists. With the new code the same sequence closes the wait, shows the same message and leaves the menu closed. If the link holds and `Running` is still true after OK, the menu returns exactly as today. A damaged database behaves the same way, with `e.what()` as the message text.

The check has to come after the message, because a check before it would only repeat what the wait has just established. I put the sequence into one local lambda, `tellFailure`, which closes the wait, runs the telling it is given, and brings the menu back only if the pass is still running. Two separate `if` statements would also work, but the order of message and check is the whole point here, and one place to state it is harder to get wrong later. The lambda takes a callable rather than a text because the timeout case chooses between `TellFileNotWhole` and `ShowMessageBox`. I leave `ShowSetupMenuAgain` itself alone, since the check needs the form's `Activities`. The `fail` path for a refused request probably guards itself already, which I still have to confirm.

The timeout case also resets `FileReceived` after the message. That must keep happening whether or not the pass survived, because a log that arrives late must not satisfy the next file request. The early return therefore belongs inside the lambda, where it skips only the menu, and not in the case body. `AbandonFile` stays ahead of the message for the same reason as now: what the recorder sends next is not the log's.

A test should make the file wait time out, end the setup pass while the message is open, dismiss the message, and expect the menu to stay hidden and `FileReceived` to be 0. A second test should do the same with an unreadable log database. Each needs a counterpart in which the pass keeps running and the menu comes back enabled, so that the ordinary failure is pinned down too. `ShowDeviceLog` keeps its signature, so the setup menu's call to it is unaffected.

@@ -71,6 +71,16 @@
         fail(true, NETCMD_FILE_REQUEST);
         return;
     }
+    // Shared failure path once the request is accepted: tell shows the message, then the menu returns.
+    const auto tellFailure = [this](const auto& tell) {
+        // The wait stays open until here so the user sees it close together with the message.
+        CloseWait();
+        tell();
+        // A way out may have taken the pass and closed the menu while the message was open: it stays
+        // closed.
+        if (!Activities.Running(TActivity::SetupPass)) return;
+        ShowSetupMenuAgain();
+    };
     switch (WaitForFiles(TActivity::SetupPass, [this] { return FileReceived != 0; })) {
     case TWaitEnd::Terminated:
     case TWaitEnd::Ended:
@@ -78,13 +88,12 @@
     case TWaitEnd::TimedOut:
         // What the recorder sends next is not the log's.
         AbandonFile();
-        // The wait stays open until here so the user sees it close together with the message.
-        CloseWait();
-        if (!LastWaitFileNotWhole().empty())
-            TellFileNotWhole(59856);
-        else
-            ShowMessageBox(LoadLangString(59858), LoadLangString(59856), 0);
-        ShowSetupMenuAgain();
+        tellFailure([this] {
+            if (!LastWaitFileNotWhole().empty())
+                TellFileNotWhole(59856);
+            else
+                ShowMessageBox(LoadLangString(59858), LoadLangString(59856), 0);
+        });
         // Cleared again so a log arriving late is not taken as the next request's file.
         FileReceived = 0;
         return;
@@ -109,10 +118,8 @@
             items->Add(line);
         items->EndUpdate();
     } catch (const sqlite_exception& e) {
-        // A damaged log leaves the menu usable and says why.
-        CloseWait();
-        ShowMessageBox(e.what(), LoadLangString(59856), 0);
-        ShowSetupMenuAgain();
+        // A damaged log says why and leaves the menu usable while the pass still runs.
+        tellFailure([this, &e] { ShowMessageBox(e.what(), LoadLangString(59856), 0); });
         return;
     }
     CloseWait();
